The tests of the schedule arithmetic cover only part of the word kinds. Plan sums are checked with plain delays, a short send and the fixed entry and return words, so a PIC delay, XPIC delay or long send could drop out of a sum unnoticed. Load, store, add, call and conditional branch words are not checked to take zero cycles or to refuse an advance rewrite. PIC and XPIC rewrites lack their lower bound and the zero case. Please cover these, plus sums around the 32-bit limit, because wrong cycle counts would misplace exchange events.

The schedule arithmetic consists of three functions that have to agree with each other. instruction_advance says how many cycles one word takes, set_instruction_advance rewrites that count in a delay word, and plan_event_cycles adds the counts up over a row. The existing tests check each function with a handful of words, and the handful differs from test to test. My aim is to hold all three to the same set of word kinds.

The clearest gap is in the sum. The small row in PlanEventCyclesSumsAdvances is kRowEntryWord, delay(9), a send with count field 3 and kReturnWord, which gives 14. The long row is built from delay words alone. If plan_event_cycles ignored XPIC delays, both rows would still pass. A row with delay(9), delay_pic(57, 1, 0x14123), delay_xpic(12, 1, 130), send_off(4083, 3, 0) and encode_send(3, 1, 0) should give 10 + 58 + 13 + 4084 + 4, which is 4169. With the XPIC word ignored, it would give 4156 and the test would fail.

The second gap concerns words that take no cycles. The advance table ends with sync, return and setzi words at 0, but it has no load, store, add, call or brz word. The header promises 0 for every word outside the five timed kinds, and instruction_advance tests those five formats one after another. A format mask that is too loose could therefore claim a foreign word, and today's rows would notice that only for the few untimed kinds they contain.

I want one list of untimed words that all three tests share, rather than a copy of twelve rows in each table. A small helper beside fails suits this, because it can return a vector that each test walks or inserts into a row. It holds one word for each untimed kind the encoders produce, plus 0 and 0xFFFFFFFF, which are of no known kind. The validating encoders in it receive operands that fit, so dereferencing their results is safe. Most of the words also have many field bits set, which gives a loose mask a better chance to show itself.

For timed words, the cases worth adding to the advance table are the shortest ones with their neighbouring fields full. delay_pic(0, 1, 0x3FFFF) must take 1 cycle, and so must the XPIC, send and long send counterparts. If a getter picked up a bit from the flag, operand, direction or base word, the result would be larger than 1. The long send needs two more rows because its count is split into a low field and a high field. send_off(63, 7, 0x7FF) takes 64 cycles using only the low field, while send_off(64, 7, 0x7FF) takes 65 and is the first count that needs the high one.

In the rewrite test, the PIC and XPIC delays get the two cases at the bottom of their range. An advance of 1 must store 0 and leave the flag and operand alone, so delay_pic(5, 1, 0x14123) becomes delay_pic(0, 1, 0x14123). An advance of 0 must give ZeroEventAdvance, as it already does for delay(7). Without the zero check, 0 minus 1 would wrap around, so this bound deserves a row for each delay kind.

The rewrite loop compares the new word with an expected word, but it does not ask how long that word now takes. After a successful rewrite I also read the word back with instruction_advance and compare the result with the advance that was requested. This ties the writer and the reader together. If one of them stopped applying the minus one or plus one, the mismatch would be reported as a number of cycles, which is easier to understand than two differing hex words.

The untimed words also go through set_instruction_advance with an advance of 1. The table already expects FirstScheduledEventIsNotADelay for send, long send and sans words. The header limits the rewrite to the three delay kinds, so I expect the same reason for the remaining untimed words. I use 1 rather than 0 because a zero advance is reported first and would hide the check of the kind. The word must also stay unchanged after the refusal, as it must for the failing table rows.

For the sums, I insert the untimed words both in the middle and at the end of the mixed row, and the total has to stay at 4169. At the 32-bit limit, the long row reaches 0xFFFFFFFF, and a kReturnWord after it must leave that sum valid, since a closing word adds nothing. delay(0) then overflows as it does today. One more delay(0x7FFFF) must still report PlanEventHorizonOverflow; a check that looked only at the final wrapped value would see 0x80000 there.

All of this stays within the tests, and the existing expectations remain in place. The expected values come from the header's definitions and from the rules that the current rows already use. One limit remains: a newly introduced untimed kind has to be added to the shared list by hand, because the list cannot discover it. That seems acceptable, since a new encoder needs its own test rows anyway.

@@ -16,6 +16,25 @@
 
 // Expected result of a validating encoder that refuses its operands.
 Word fails(R reason) { return std::unexpected(ExchangeError::schedule(reason)); }
+
+// One word of each kind the encoders produce that takes no schedule cycles, and the words 0 and
+// 0xFFFFFFFF, which are of no known kind.
+std::vector<std::uint32_t> untimed_words() {
+  return {
+      sans(0xFF),
+      sync_word(15),
+      setzi_m(15, 0xFFFFF),
+      put_special_from_m8(166),
+      kReturnWord,
+      *encode_brz_m_immediate(3, 0x1FFFFC),
+      *encode_call_m_immediate(10, 0x4C010),
+      *encode_ld32_m_immediate(1, 2, 3, 4095),
+      *encode_st32_m_immediate(1, 2, 3, 4),
+      *encode_add_m_immediate(1, 2, -1),
+      0,
+      0xFFFFFFFF,
+  };
+}
 
 // Plain encoders return raw words and never fail, so an oversize operand is cut to its field
 // rather than refused, as the delay and send_off rows show.
@@ -138,8 +157,17 @@
       {sync_word(15), 0},
       {kReturnWord, 0},
       {setzi_m(8, 0xFFFFF), 0},
+      // The shortest advances, with every bit of the other fields set.
+      {delay_pic(0, 1, 0x3FFFF), 1},
+      {delay_xpic(0, 1, 0x1FFF), 1},
+      {*encode_send(0, 7, 0x3FFFF), 1},
+      {send_off(0, 7, 0x7FF), 1},
+      // A stored count of 64 is the first that needs the high count field.
+      {send_off(63, 7, 0x7FF), 64},
+      {send_off(64, 7, 0x7FF), 65},
   };
   for (auto [word, advance] : cases) EXPECT_EQ(instruction_advance(word), advance) << std::hex << word;
+  for (const std::uint32_t word : untimed_words()) EXPECT_EQ(instruction_advance(word), 0u) << std::hex << word;
 }
 
 // The rewrite stores the advance minus one. The accepted ranges are 1 to 0x80000 for delay, 1 to
@@ -164,7 +192,11 @@
       {*encode_send(3, 1, 0), 2, fails(R::FirstScheduledEventIsNotADelay)},
       {send_off(3, 1, 0), 2, fails(R::FirstScheduledEventIsNotADelay)},
       {sans(0), 2, fails(R::FirstScheduledEventIsNotADelay)},
+      {delay_pic(5, 1, 0x14123), 1, delay_pic(0, 1, 0x14123)},
+      {delay_xpic(112, 1, 130), 1, delay_xpic(0, 1, 130)},
       {delay(7), 0, fails(R::ZeroEventAdvance)},
+      {delay_pic(5, 1, 0x14123), 0, fails(R::ZeroEventAdvance)},
+      {delay_xpic(112, 1, 130), 0, fails(R::ZeroEventAdvance)},
       {*encode_send(3, 1, 0), 0, fails(R::ZeroEventAdvance)},
   };
   for (const auto& c : cases) {
@@ -175,10 +207,19 @@
     if (c.result) {
       EXPECT_TRUE(status.has_value()) << std::hex << c.word;
       EXPECT_EQ(word, *c.result) << std::hex << c.word;
+      EXPECT_EQ(instruction_advance(word), c.advance) << std::hex << c.word;
     } else {
       EXPECT_EQ(status, std::unexpected(c.result.error())) << std::hex << c.word;
       EXPECT_EQ(word, c.word) << "a failed rewrite leaves the word alone";
     }
+  }
+  // Words that take no cycles have no advance to rewrite.
+  for (const std::uint32_t untimed : untimed_words()) {
+    std::uint32_t word = untimed;
+    const auto status = set_instruction_advance(word, 1);
+    EXPECT_EQ(status, std::unexpected(ExchangeError::schedule(R::FirstScheduledEventIsNotADelay)))
+        << std::hex << untimed;
+    EXPECT_EQ(word, untimed) << "a failed rewrite leaves the word alone";
   }
 }
 
@@ -189,14 +230,31 @@
   EXPECT_EQ(plan_event_cycles(row), 14u);
   EXPECT_EQ(plan_event_cycles({}), 0u);
 
+  // All five timed kinds count: 10 + 58 + 13 + 4084 + 4 cycles.
+  std::vector<std::uint32_t> mixed = {delay(9), delay_pic(57, 1, 0x14123), delay_xpic(12, 1, 130),
+                                      send_off(4083, 3, 0), *encode_send(3, 1, 0)};
+  EXPECT_EQ(plan_event_cycles(mixed), 4169u);
+  // Untimed words add nothing, alone, between timed words or after them.
+  const std::vector<std::uint32_t> untimed = untimed_words();
+  EXPECT_EQ(plan_event_cycles(untimed), 0u);
+  mixed.insert(mixed.begin() + 2, untimed.begin(), untimed.end());
+  mixed.insert(mixed.end(), untimed.begin(), untimed.end());
+  EXPECT_EQ(plan_event_cycles(mixed), 4169u);
+
   // 8191 full delays of 0x80000 cycles, one of 0x7FFFF: exactly 2^32 - 1 cycles.
   std::vector<std::uint32_t> longest(8191, delay(0x7FFFF));
   longest.push_back(delay(0x7FFFE));
+  EXPECT_EQ(plan_event_cycles(longest), 0xFFFFFFFFu);
+  // The closing return adds no cycles, so the largest sum still fits.
+  longest.push_back(kReturnWord);
   EXPECT_EQ(plan_event_cycles(longest), 0xFFFFFFFFu);
   // delay(0) adds one cycle, taking the sum to 2^32. This is reported as an overflow instead of
   // wrapping to 0.
   longest.push_back(delay(0));
   EXPECT_EQ(plan_event_cycles(longest), std::unexpected(ExchangeError::schedule(R::PlanEventHorizonOverflow)));
+  // Later cycles do not hide the overflow, although a wrapped sum would now be 0x80000.
+  longest.push_back(delay(0x7FFFF));
+  EXPECT_EQ(plan_event_cycles(longest), std::unexpected(ExchangeError::schedule(R::PlanEventHorizonOverflow)));
 }
 
 }  // namespace
